Settings that a test puts in before the program's start are saved one key at a time. Every key therefore costs a lock, a re-read and a whole rewrite of the settings file, which slows the tests with the longest setups. Save them together once, before the start begins. If that save fails, the test program must stop with a clear message. Add a test that pins the single save.

`Rig` runs `before(*this)` and then starts the window. A `before` function fills the store through `put`, and `put` calls `WriteSetting` for one key. Outside a grouped action, each such call is a full save: the store takes the lock, reads the file again, merges the new value, writes a whole new file and renames it over the old one. The cost of the setup therefore grows with the number of keys, although nothing needs the file until the start. A simulated adaptor needs a port and a set of delays, so such a setup probably has the most keys.

The store already has a tool for this. While a `SettingsStore::SaveTogether` lives, writes are kept and can be read back, and one save happens when the outermost object is destroyed. I put one around `before(*this)` in the constructor. The alternative is to collect a list and pass it to `WriteSettings` wherever several keys are put in. That would change each setup function, and keys put in by two functions would still need two saves. With the scope in `Rig`, `put` keeps its signature and every `before` gets the single save. A `put` after the constructor still saves at once, which I state in a comment on `put`.

The scope has to close before `InstallScreens` and `startUp`. Otherwise whatever the start writes would be held back too, and the tests would no longer exercise the program's own saving. That is why `together` gets an inner block. There is also a side effect on failures: a write inside a `SaveTogether` returns true, and the destructor cannot report anything. So after the block I check `unsavedWrites()`, and if anything is left I call `qFatal` with the settings path. `put` ignores the result of `WriteSetting` today, so this is stricter than before, but a test running on settings that were never saved would only fail later and less clearly.

Take a `before` that puts in `AUTO CONNECT` as 1, `D4` as 3 and `BYTE DELAY` as 6. Under the present lines the file is rewritten three times, and its bytes have already changed after the first `put`. Under the new lines the bytes stay as they were through all three calls, `unsavedWrites()` holds three entries at that point, and one save writes them as the block ends. A `before` with a single key costs one save either way, and a `Rig` without `before` skips the whole branch.

The new test uses exactly those three keys. It compares the file's bytes before and after the `put` calls, checks the count of kept writes, and then reads the values through a second `SettingsStore` on the same path, so they must come from the file and not from the session's memory. I prefer this to measuring time, because a timing limit would depend on the machine's load, while a save per key changes the bytes every time. The test needs no lock held by another program, so it adds no lock wait.

@@ -33,13 +33,23 @@
 namespace {
 
 struct Rig : twtest::MainWindowRig {
-    // `before` puts in what the program finds at its start.
+    // `before` puts in what the program finds at its start: all of it in
+    // one save, done before the start begins.
     explicit Rig(const std::function<void(Rig&)>& before = {}) {
-        if (before) before(*this);
+        if (before) {
+            {
+                const SettingsStore::SaveTogether together(sb.state->settings());
+                before(*this);
+            }
+            // a write inside a SaveTogether says no failure of its own
+            if (!sb.state->settings().unsavedWrites().isEmpty())
+                qFatal("settings of the start not saved: %s", qPrintable(sb.state->settings().path()));
+        }
         InstallScreens(*win);
         win->show();
         win->startUp([] { return std::optional<QSize>(QSize(1024, 768)); });
     }
+    // Saved at once, but for what `before` puts in.
     void put(const QString& section, const QString& key, const QString& value) {
         sb.state->settings().WriteSetting(section, key, value);
     }
@@ -111,6 +121,29 @@
 class TestSettingsWiring : public QObject {
     Q_OBJECT
 private slots:
+    // What a test puts in before the start goes into the file in one save,
+    // not in one per key (each a lock, a read and a whole new file).
+    void settingsOfTheStartInOneSave() {
+        const QString delays = QStringLiteral("Delay Settings");
+        QByteArray atFirst, meanwhile;
+        qsizetype kept = 0;
+        Rig rig([&](Rig& r) {
+            atFirst = FileBytes(r.sb.settingsPath());
+            r.put(QStringLiteral("Settings"), QStringLiteral("AUTO CONNECT"), QStringLiteral("1"));
+            r.put(delays, QStringLiteral("D4"), QStringLiteral("3"));
+            r.put(delays, QStringLiteral("BYTE DELAY"), QStringLiteral("6"));
+            meanwhile = FileBytes(r.sb.settingsPath());
+            kept = r.sb.state->settings().unsavedWrites().size();
+        });
+        QCOMPARE(meanwhile, atFirst);
+        QCOMPARE(kept, qsizetype(3));
+        // a store of its own reads them from the file
+        SettingsStore after(rig.sb.settingsPath());
+        QCOMPARE(after.ReadSetting(QStringLiteral("Settings"), QStringLiteral("AUTO CONNECT"), "<none>"), QStringLiteral("1"));
+        QCOMPARE(after.ReadSetting(delays, QStringLiteral("D4"), "<none>"), QStringLiteral("3"));
+        QCOMPARE(after.ReadSetting(delays, QStringLiteral("BYTE DELAY"), "<none>"), QStringLiteral("6"));
+    }
+
     void settingsFromTheOptionMenu() {
         Rig rig;
         QAction* settings = rig.win->action(QStringLiteral("mnuOptionSettings"));
